The code that sweeps a circuit value relies on several lists that must follow the order of SweptValue or SweepRefusal, and the build hardly guards them. The list that picks the Circuit member to vary has no check, so two swapped entries would silently sweep the wrong quantity. The name lists are checked only for their declared size, so a missing or misplaced name still compiles. Keep what belongs to one code together, and make the build fail when an entry is missing, out of order, or repeats another value's member. Names and sweep results must stay as they are.

Sweep decides which member of Circuit to overwrite through a local array of member pointers, fields, indexed by the number of the SweptValue it receives. The names of the same six values live in a separate array, kSweptNames, which is indexed the same way. So the order of the enumeration is written down twice, in two places that know nothing of each other, and a person has to keep both in step.

The fields array is the weaker of the two, because its only protection in this file is the comment that says the order must follow the enumeration. If someone swaps &Circuit::r and &Circuit::l, the code still compiles, since both are pointers to a double. A sweep of L would then write the resistance, and the rows would look like a perfectly ordinary result.

The name arrays do have a static_assert each, but it proves less than its comment, "A name for every code", promises. It compares size() with the number of the last code plus one, and size() of a std::array is the size in its type, not the number of initialisers. If "Emf" is dropped from the list, the array still has size 6, the assertion still compares 6 with 6, and the last element becomes an empty string_view. Swapped names pass as well.

I want each row to carry its own code, so that the compiler has something to compare with the position. A SweptRow holds the code, the name and the member pointer, and a SweepRefusalRow holds the code and the name. What belongs to SweptValue::L then stands on one line, with "L" and &Circuit::l side by side, and a reviewer can judge that line without counting entries.

The check itself is InCodeOrder, a constexpr template that both tables share. It returns false as soon as a row's code does not equal its index, and at the end it requires the size to be the last code's number plus one. This also catches the dropped row. A missing sixth SweptRow is value-initialised, so its code is 0, which is Alpha, and 0 is not 5. In the refusal table, a missing fourth row likewise gets code 0 at index 3.

Order alone does not catch a copied line in which the code and name are changed but the member is not. Such a table would be in perfect order and would still sweep one quantity under the name of another. FieldsDiffer therefore compares every pair of member pointers in the swept table and fails when two are equal. Comparing member pointers is allowed in a constant expression, so this too costs nothing at run time.

A switch over SweptValue in each function is the obvious alternative, because compilers can warn about an unhandled enumerator. I decide against it because the name and the member would again sit in two separate places, and a warning only helps where it is enabled and heeded. Another option is to keep the parallel arrays and add a size check for fields, but that would repeat the flaw of the present name checks, because it says nothing about order. Searching the table for the code at run time would remove the dependence on order, but then a missing row would need a run-time answer that does not exist today.

With the order proven at compile time, a lookup stays a plain index. RowOf does the cast to std::size_t and returns the row, and SweptName, SweepRefusalName and Sweep all go through it, so the conversion from code to index is no longer repeated in each of them. Both name functions keep returning a std::string_view to the same literals. A number outside the enumeration is as invalid an argument as it is now, and I add no handling for it.

Take Sweep with SweptValue::L from 0 to 0.1 by 0.05, which the converter tests already run. At present index is 4, fields[4] is &Circuit::l, and the last row's circuit.l is 0.1. With the table, RowOf returns the row at index 4, its field is &Circuit::l, and the last row is the same. The difference appears only with a faulty table. If the R and L entries of fields are swapped today, that sweep compiles and writes r. If the R and L rows are swapped in kSweptRows, index 3 holds code 4 and the build stops.

In Sweep the member pointer is looked up once, before SweepValues runs, just as index is computed before it now. The loop then assigns through circuit.*field and calls Analyse as before, so the order of the rows and any refusal of the range are untouched. The signatures do not move, so callers such as Characteristic's chart and the command-line batch need nothing new.

One limit is worth keeping in mind. The assertions name Emf and TooManyRows as the last codes, so an enumerator appended after either of them also requires that name to be updated, as is already the case. C++ at this language level offers no plain way to count enumerators, and I do not want to bring in a sentinel value that would have to live in the header. I also cannot prove that a name is spelled like its code, although having both on one line makes a mismatch easy to notice.

The structural rules are enforced by the build itself, so they need no run-time test. What a test should pin down is the pairing that the compiler cannot judge. For each SweptValue, a sweep over a few valid values should show the swept number in the matching member of every row's circuit, with the other members unchanged. A second test can compare SweptName and SweepRefusalName with the expected text for each code. Both should pass before and after the change, which is exactly what I want from a restructuring like this one.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace thyristor {
 
@@ -14,23 +16,83 @@
 // each. Sweep takes its values from SweepValues, which refuses a bad range by throwing
 // InvalidSweep before any analysis runs, and returns one row per value in the same order.
 // SweepAngles and Characteristic fix the quantity to the firing angle.
-constexpr std::array<std::string_view, 6> kSweptNames = {"Alpha", "Vm", "F", "R", "L", "Emf"};
-constexpr std::array<std::string_view, 4> kSweepRefusalNames = {"NotFinite", "NotPositive", "Reversed", "TooManyRows"};
 
-// A name for every code.
-static_assert(kSweptNames.size() == static_cast<std::size_t>(SweptValue::Emf) + 1);
-static_assert(kSweepRefusalNames.size() == static_cast<std::size_t>(SweepRefusal::TooManyRows) + 1);
+// What belongs to one value a sweep can vary: its code, the code's own name and the member of
+// Circuit that the sweep replaces.
+struct SweptRow {
+    SweptValue code;
+    std::string_view name;
+    double Circuit::*field;
+};
+
+// What belongs to one reason to refuse a sweep: its code and the code's own name.
+struct SweepRefusalRow {
+    SweepRefusal code;
+    std::string_view name;
+};
+
+constexpr std::array<SweptRow, 6> kSweptRows = {{
+    {SweptValue::Alpha, "Alpha", &Circuit::alphaDegrees},
+    {SweptValue::Vm, "Vm", &Circuit::vm},
+    {SweptValue::F, "F", &Circuit::f},
+    {SweptValue::R, "R", &Circuit::r},
+    {SweptValue::L, "L", &Circuit::l},
+    {SweptValue::Emf, "Emf", &Circuit::emf},
+}};
+
+constexpr std::array<SweepRefusalRow, 4> kSweepRefusalRows = {{
+    {SweepRefusal::NotFinite, "NotFinite"},
+    {SweepRefusal::NotPositive, "NotPositive"},
+    {SweepRefusal::Reversed, "Reversed"},
+    {SweepRefusal::TooManyRows, "TooManyRows"},
+}};
+
+// Whether there is one row for each code up to `last`, at the index that is the code's number. A
+// row left out at the end is zeroed, so its code is 0 and does not match its index.
+template <typename Row, std::size_t Size, typename Code>
+constexpr bool InCodeOrder(const std::array<Row, Size>& rows, Code last)
+{
+    for (std::size_t n = 0; n < Size; ++n) {
+        if (static_cast<std::size_t>(rows[n].code) != n)
+            return false;
+    }
+    return Size == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether no two swept values share a member of Circuit: one of them would sweep the wrong one.
+template <std::size_t Size>
+constexpr bool FieldsDiffer(const std::array<SweptRow, Size>& rows)
+{
+    for (std::size_t n = 0; n < Size; ++n) {
+        for (std::size_t m = 0; m < n; ++m) {
+            if (rows[m].field == rows[n].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InCodeOrder(kSweptRows, SweptValue::Emf));
+static_assert(InCodeOrder(kSweepRefusalRows, SweepRefusal::TooManyRows));
+static_assert(FieldsDiffer(kSweptRows));
+
+// The row of a code; the assertions above make its number the index.
+template <typename Row, std::size_t Size, typename Code>
+constexpr const Row& RowOf(const std::array<Row, Size>& rows, Code code)
+{
+    return rows[static_cast<std::size_t>(code)];
+}
 
 } // namespace
 
 std::string_view SweptName(SweptValue value)
 {
-    return kSweptNames[static_cast<std::size_t>(value)];
+    return RowOf(kSweptRows, value).name;
 }
 
 std::string_view SweepRefusalName(SweepRefusal refusal)
 {
-    return kSweepRefusalNames[static_cast<std::size_t>(refusal)];
+    return RowOf(kSweepRefusalRows, refusal).name;
 }
 
 InvalidSweep::InvalidSweep(SweptValue value, SweepRefusal refusal)
@@ -78,15 +140,12 @@
 std::vector<Quantities> Sweep(Circuit circuit, SweptValue value, double from, double to, double step,
                               const AnglesAnalysed& analysed)
 {
-    // Indexed by SweptValue's number, so the order must follow the enumeration.
-    double Circuit::*const fields[] = {&Circuit::alphaDegrees, &Circuit::vm, &Circuit::f,
-                                       &Circuit::r, &Circuit::l, &Circuit::emf};
-    const auto index = static_cast<std::size_t>(value);
+    double Circuit::*const field = RowOf(kSweptRows, value).field;
     const std::vector<double> values = SweepValues(from, to, step, value);
     std::vector<Quantities> rows;
     rows.reserve(values.size());
     for (const double v : values) {
-        circuit.*fields[index] = v;
+        circuit.*field = v;
         rows.push_back(Analyse(circuit));
         // The row is already stored, so the first call reports 1 and the last the total.
         if (analysed)
